The upper bar fails silently in two situations. If the stored main mode is not 0, 1 or 2, none of the three mode buttons starts selected, and nothing records why. The next click on a mode button then overwrites the bad value without a trace. If a click on Settings gets no settings window back, that also goes unnoticed.

Please have the bar write a warning in each of these cases, giving the offending mode number where there is one. Which buttons end up selected, and which mode a click stores, should stay as they are.

The bar reads `nMainMode` once at set-up and compares it with 0, 1 and 2 to decide which mode button starts selected. The comment there already admits that any other value leaves all three buttons normal. That is a tolerable way to draw the bar, but it hides a fault: a bar with no selected mode means the program holds a mode that the bar has no button for. Whoever looks into it has no number to start from.

The click path makes this worse. `selectMode` writes the clicked mode whenever it differs from the stored one, so the first click replaces the bad value with a good one and the evidence is gone. `nMainMode` is an atomic field of the process-wide `GlobalVar`, which other subsystems can write directly, so a bad value can also appear after set-up. A check at set-up alone would miss that, and I want one at the overwrite too.

The Settings button has a similar gap. Its action calls `openSettingsWindow` and drops the returned `SettingsViewController*`. A null result probably means that no window could be opened, for example because the settings scenes were not registered, but I still have to confirm this in its implementation. I also need to confirm that bringing an already open window to the front returns that window's controller, because otherwise a second click would give a false warning. Today a null result looks just like a click that was missed.

I considered falling back to mode 0 at set-up when the value is unknown. That would make the bar look healthy, but it would either show a mode that the rest of the program is not in or require set-up to write shared state. Both change results on the strength of a guess. The existing comment states the all-normal outcome deliberately, so I keep it and report the value. For Settings, a message box would be more visible to the user, but it would add a modal dialog to a path that has none, and a warning is enough to make the failure traceable.

For the reporting I use `qWarning` with its printf-style format, which needs only the `QDebug` header from Qt. The range test goes into a small helper, `hasModeButton`, with a `kLastMainMode` constant, because set-up and `selectMode` ask the same question and both messages print the upper bound. The mode numbers now matter in three places instead of two, so the comment about keeping them in agreement has to say so.

Take a stored mode of 3 at set-up. At present all three comparisons fail, the three buttons become `ButtonState_Normal` and nothing is written. With the change the buttons end up the same, and a warning says that stored main mode 3 has no button, that 0 to 2 is expected, and that no mode is shown as selected. With a stored mode of 1, `hasModeButton` returns true, so split screen is selected and there is no message.

Now take a stored value of -1 and a click on whiteboard. At present `selectMode` stores 2 and selects the whiteboard button silently. With the change it does the same, but first warns that main mode -1 was replaced by mode 2. If the bad value was already there at set-up, there are two warnings in total, one from each moment. I accept that, since the second shows when the value was corrected. `selectMode` now reads the field once into `previous`, so the value it compares is also the value it reports, even if another thread writes in between. Clicking the active mode still skips the write and still sets the button states.

A test should set `nMainMode` to 3 before set-up, expect the warning, and check that all three buttons are normal. A second should set -1, call the whiteboard click handler, expect the replacement warning, and check that the stored mode is 2. It is also worth checking that modes 0 and 2, the two ends of the range, give no warning. The Settings failure is harder to pin down, because it depends on making `openSettingsWindow` return null.

@@ -1,4 +1,6 @@
 // The upper bar: the main-mode buttons, Settings, and showing and hiding with the pointer.
+#include <QDebug>
+
 #include "platform/ui/PushTransition.h"
 #include "platform/ui/ViewGeometry.h"
 #include "state/GlobalVar.h"
@@ -13,6 +15,23 @@
 namespace {
 // Shared by showing and hiding, so the bar moves at the same pace both ways.
 constexpr double kUpperBarTransitionSeconds = 0.2;
+
+// The bar has one button for each main mode from 0 up to this one.
+constexpr int kLastMainMode = 2;
+
+// Whether one of the mode buttons stands for the mode. nMainMode is shared by the whole program,
+// so a value read from it may be one the bar does not know.
+bool hasModeButton(int mode) {
+  return mode >= 0 && mode <= kLastMainMode;
+}
+
+// Opens the settings window for the Settings button. To the user a click that opens nothing looks
+// like a click that was missed, so the failure is reported.
+void openSettingsOrReport(QWidget* sender) {
+  if (openSettingsWindow(sender) == nullptr) {
+    qWarning("Upper bar: Settings was clicked, but the settings window could not be opened");
+  }
+}
 }
 
 // Sets up the bar's buttons and their click actions. The three mode buttons can stay selected,
@@ -26,9 +45,14 @@
   Button_Settings->setHasBorder(false);
 
   // The stored mode picks the button that starts selected: 0 visualizer, 1 split screen, 2
-  // whiteboard. Any other value leaves all three normal. The click handlers pass the same numbers
-  // to selectMode, so the two places must agree.
+  // whiteboard. Any other value leaves all three normal and is reported. The click handlers pass
+  // the same numbers to selectMode, and hasModeButton tests their range, so the three places must
+  // agree.
   const int mode = GlobalVar::sharedInstance().nMainMode;
+  if (!hasModeButton(mode)) {
+    qWarning("Upper bar: stored main mode %d has no button (expected 0 to %d); no mode is shown as selected",
+             mode, kLastMainMode);
+  }
   Button_VisualizerMode->setButtonState(mode == 0 ? ButtonState_Selected : ButtonState_Normal);
   Button_SplitScreenMode->setButtonState(mode == 1 ? ButtonState_Selected : ButtonState_Normal);
   Button_WhiteboardMode->setButtonState(mode == 2 ? ButtonState_Selected : ButtonState_Normal);
@@ -37,7 +61,7 @@
   Button_SplitScreenMode->setAction([this](KWZRAnswerButton* sender) { Button_SplitScreenMode_click(sender); });
   Button_WhiteboardMode->setAction([this](KWZRAnswerButton* sender) { Button_WhiteboardMode_click(sender); });
   // Settings window wiring: the Settings button opens the one settings window.
-  Button_Settings->setAction([this] { openSettingsWindow(Button_Settings); });
+  Button_Settings->setAction([this] { openSettingsOrReport(Button_Settings); });
 }
 
 // Slides the bar in and places the menu button and the recording time relative to its frame. When
@@ -83,7 +107,15 @@
   // Written only when the mode differs, but the button states below are set regardless. Clicking
   // split screen while the mode is 1 leaves the mode alone and still puts that button back to
   // selected.
-  if (g.nMainMode != mode) g.nMainMode = mode;
+  const int previous = g.nMainMode;
+  if (previous != mode) {
+    // The write below loses the old value, so one that no button stands for is reported first.
+    if (!hasModeButton(previous)) {
+      qWarning("Upper bar: main mode %d has no button (expected 0 to %d); replaced by mode %d",
+               previous, kLastMainMode, mode);
+    }
+    g.nMainMode = mode;
+  }
   visualizer->setButtonState(mode == 0 ? ButtonState_Selected : ButtonState_Normal);
   splitScreen->setButtonState(mode == 1 ? ButtonState_Selected : ButtonState_Normal);
   whiteboard->setButtonState(mode == 2 ? ButtonState_Selected : ButtonState_Normal);
